The journal tests compare the tables that are put back, but they leave other parts of a reading unchecked. They never check how many changes it counts, and they check whether bytes were dropped only for a journal carried on after a recovery. They also never compare judging a journal with replaying it. No case covers a correctly sealed record that the tables cannot take, or changes made after a recovery when that run is cut short too. Cover these cases, because users rely on this file after a power cut. Keep the existing checks.

The recovery tests mostly ask one question: after a journal is read, do the tables hold the expected image? That is the most important question, but `ReadJournal` answers more than that. It returns a `JournalReading` with a condition, the kept length, a flag for dropped bytes, the path of the import and a count of the changes after the import. In the test that cuts the journal at every byte, only the condition, `keptLength` and the image are compared. The `cut` flag, the path and `changes` could all be wrong there and the test would still pass.

The `cut` flag matters because `RecoverLeft` is documented to behave differently for a journal that was not read whole: it sets that journal aside and starts a new one from the tables put back. A wrong flag would either append to a file with a broken tail or set aside a perfectly good file. The test over every cut is the natural place to pin the flag, since the right answer is simple there: bytes were dropped exactly when the cut lies past the end of the last complete step.

The count can be pinned just as cheaply. `RecordedSession` calls `keep` once after the import and then once after each change, so the number of changes a step holds is the number of steps pushed before it. I store that number in `Step` as `changes`, next to the bytes and the image, so that each expectation reads it from the step it is about.

Take the whole recorded session as an example. It has seven steps, so the last one holds 6 changes. If the file loses its final three bytes, the last record is incomplete and the reading should fall back to the step before it: `keptLength` equal to that step's size, `cut` true and `changes` equal to 5. The present assertions would accept `cut` false and any count. The new ones accept only those values, and they also require the path `/dados/proposta.for`.

There is a second blind spot in how the tests read. `ReadJournal` has a `replay` argument, and the direct calls here pass `true`. With `false` it should only judge the journal and leave the tables alone, and `FindLeft` probably relies on that mode. I add a helper, `ReadBack`, that judges first, checks that the session's image has not moved, then replays, and checks that both readings agree. The tests over cut and continued journals go through it, so every cut position now exercises both modes.

`ReadBack` compares the length, the flag and the count only when the replay finds the journal `Kept`. For a journal that keeps nothing, the header promises the condition, and I do not want to pin the remaining members to values that nobody has specified. The helper returns the replayed reading, so each test still states its own expected values and the helper does not hide them.

The third gap concerns records that pass their checksum. The damage cases flip bits, alter lengths or cut the file, so they mostly test the frame. A record can be framed perfectly and still describe something impossible: a row deleted after the last one, a changed row that is not there, a table index the session does not have, or a row whose bytes do not fit. The reader's contract says that a replay which meets a record it cannot put back stops with `Damaged`, and nothing in the cases I am working on holds it to that with an intact frame.

To build such records I use the calls that the format header declares: `StartRecord`, `PutU8`, `PutU32` and `SealRecord`. Two small helpers, `DeletedRecord` and `StoredRecord`, wrap them. The alternative is to patch bytes of a recorded journal and recompute its three frame fields by hand, but that would repeat the frame layout in the test and would break for the wrong reason if the layout ever moved.

Hand-made records carry a risk of their own. If my helper wrote the fields in the wrong order, every impossible record would be refused for that mistake and the test would prove nothing. The test therefore first rebuilds two records that the session itself wrote, the deletion at step 5 and the last supplier added, and requires the recorded bytes to match exactly. Only then does it append the impossible ones, so a refusal can be blamed on the content.

One case shows how this works. `rows` is the number of suppliers in the tables after the whole session, so valid positions run from 0 to `rows - 1`. `DeletedRecord(kSuppliers, rows)` names the first position past the end, and its checksum is right. None of the present cases supplies such a record. The new one expects `Damaged` from the replay. For a row placed as new I use `rows + 1`, because a row added at `rows` could reasonably mean the end of the table.

For the text that is too long I avoid guessing how a row lays out its strings. I copy the supplier fields, widen `UF` by one byte, fill that field in a separate table and let `PutRow` write the row. The result is a well-formed row that the real table must refuse, since `ReadRow` is documented to reject a string longer than its field. The truncated row and the row followed by an extra byte cover the two ways in which a payload can disagree with its own length.

At the level of `RecoveryJournal`, the header does not settle whether such a journal is recognised by `FindLeft` or only while `RecoverLeft` replays it. The test accepts either, and then pins what the user depends on in both cases: the tables are closed, `LeftName` still names the journal, and setting it aside preserves its bytes. Insisting on one of the two moments would turn an implementation choice into a requirement.

The last gap is a second power cut. The damage test checks the journal right after a recovery, but it makes no changes through it. The new test recovers, prices a row, adds a supplier and deletes the last one, then drops the journal without ending the run and recovers again. It does so for a whole journal, which is carried on with, and for a shortened one, which is written anew. The counts tell the two apart: 6 + 3 = 9 changes for the first and 3 for the second, because the older changes are already part of the rows the new file starts from.

The same count sharpens two other tests with little extra code. Rows priced inside one change step should still be two changes in the journal, even though they are flushed together, and a big import written by its own thread should be followed by exactly two changes. I also give the journal name that the tests repeat, and its set-aside form, one definition each, since the new cases need both. No program code changes, and the existing comparisons stay in place; in the test over every cut, a scoped trace now reports the position instead of a message on each check.

@@ -1,7 +1,8 @@
 // The recovery journal on its own: what the tables kept comes back byte for byte after every
 // change and after a cut at every byte; a journal that cannot be trusted is never put back in
 // part; journals held by running programs are left alone; a normal end leaves nothing; a journal
-// that cannot be written turns itself off once.
+// that cannot be written turns itself off once. A reading is held to all it answers, and a run
+// taken up again is kept as the first one was.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -70,16 +71,21 @@
   return "";
 }
 
-// A session of changes, with the journal's bytes and the tables' image after each one.
+// A session of changes, with the journal's bytes and the tables' image after each one, and how
+// many changes the journal holds by then: the first step is the import, each later one a change.
 struct Step {
   std::string bytes;
   std::string image;
+  std::size_t changes = 0;
 };
 std::vector<Step> RecordedSession(const TempDir& dir) {
   WorkTables tables;
   RecoveryJournal journal(dir.File(""), tables.Tables());
   std::vector<Step> steps;
-  const auto keep = [&] { steps.push_back({ReadBytes(JournalIn(dir)), SessionImage(tables)}); };
+  const auto keep = [&] {
+    const std::size_t changes = steps.size();
+    steps.push_back({ReadBytes(JournalIn(dir)), SessionImage(tables), changes});
+  };
   tables.Import();
   journal.ImportFinished("/dados/proposta.for");
   keep();
@@ -119,6 +125,48 @@
   RecoveryJournal journal(dir.File(""), tables.Tables());
   if (journal.FindLeft() != JournalCondition::Kept) return std::nullopt;
   return journal.RecoverLeft();
+}
+
+// The name of a journal left by an earlier run, and the one it gets when it is set aside.
+constexpr const char* kLeftJournal = "pregao-20260615-101500-00000001.journal";
+constexpr const char* kLeftSetAside = "pregao-20260615-101500-00000001.set-aside";
+
+// The bytes judged alone, then put back into the tables: judging leaves the tables as they were
+// and answers what putting back answers.
+JournalReading ReadBack(const std::string& bytes, WorkTables& tables) {
+  const std::string before = SessionImage(tables);
+  const JournalReading judged = ReadJournal(SourceOf(bytes), tables.Tables(), false);
+  EXPECT_EQ(SessionImage(tables), before);
+  const JournalReading replayed = ReadJournal(SourceOf(bytes), tables.Tables(), true);
+  EXPECT_EQ(judged.condition, replayed.condition);
+  if (replayed.condition == JournalCondition::Kept) {
+    EXPECT_EQ(judged.keptLength, replayed.keptLength);
+    EXPECT_EQ(judged.cut, replayed.cut);
+    EXPECT_EQ(judged.changes, replayed.changes);
+  }
+  return replayed;
+}
+
+// Records of a change, sealed as the journal seals its own, whatever they say.
+constexpr std::uint8_t kSuppliers = 2;  // IBFornecedor's place among the session's tables
+std::string DeletedRecord(std::uint8_t table, std::size_t position) {
+  std::string record;
+  journal::StartRecord(record, journal::Kind::Deleted);
+  journal::PutU8(record, table);
+  journal::PutU32(record, static_cast<std::uint32_t>(position));
+  journal::SealRecord(record);
+  return record;
+}
+std::string StoredRecord(std::uint8_t table, bool added, std::size_t position,
+                         std::string_view row) {
+  std::string record;
+  journal::StartRecord(record, journal::Kind::Stored);
+  journal::PutU8(record, table);
+  journal::PutU8(record, static_cast<std::uint8_t>(added));
+  journal::PutU32(record, static_cast<std::uint32_t>(position));
+  record += row;
+  journal::SealRecord(record);
+  return record;
 }
 
 // The checksum eight bytes a step gives what the plain one gives, from every start and length
@@ -205,7 +253,9 @@
     image = SessionImage(tables);
   }
   TempDir left;
-  left.Write("pregao-20260615-101500-00000001.journal", bytes);
+  left.Write(kLeftJournal, bytes);
+  WorkTables read;
+  EXPECT_EQ(ReadBack(bytes, read).changes, 2u);  // flushed as one, kept one by one
   WorkTables tables;
   ASSERT_TRUE(RecoverFrom(left, tables));
   EXPECT_EQ(SessionImage(tables), image);
@@ -217,7 +267,7 @@
   ASSERT_EQ(steps.size(), 7u);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     TempDir left;
-    left.Write("pregao-20260615-101500-00000001.journal", steps[i].bytes);
+    left.Write(kLeftJournal, steps[i].bytes);
     WorkTables tables;
     const std::optional<std::string> path = RecoverFrom(left, tables);
     ASSERT_TRUE(path) << "after change " << i;
@@ -232,7 +282,7 @@
   // The numbering goes on from the recovered codes: the deleted second registration's number
   // is not given again.
   TempDir left;
-  left.Write("pregao-20260615-101500-00000001.journal", steps.back().bytes);
+  left.Write(kLeftJournal, steps.back().bytes);
   WorkTables tables;
   ASSERT_TRUE(RecoverFrom(left, tables));
   tables.AddSupplier("OUTRA", "");
@@ -246,19 +296,22 @@
   const std::vector<Step> steps = RecordedSession(dir);
   const std::string& whole = steps.back().bytes;
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    WorkTables tables;
-    const JournalReading reading =
-        ReadJournal(SourceOf(whole.substr(0, cut)), tables.Tables(), true);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WorkTables tables;
+    const JournalReading reading = ReadBack(whole.substr(0, cut), tables);
     const Step* last = nullptr;
     for (const Step& step : steps) {
       if (step.bytes.size() <= cut) last = &step;
     }
     if (last == nullptr) {
-      EXPECT_EQ(reading.condition, JournalCondition::NothingKept) << "cut at " << cut;
+      EXPECT_EQ(reading.condition, JournalCondition::NothingKept);
     } else {
-      ASSERT_EQ(reading.condition, JournalCondition::Kept) << "cut at " << cut;
-      EXPECT_EQ(reading.keptLength, last->bytes.size()) << "cut at " << cut;
-      EXPECT_EQ(SessionImage(tables), last->image) << "cut at " << cut;
+      ASSERT_EQ(reading.condition, JournalCondition::Kept);
+      EXPECT_EQ(reading.keptLength, last->bytes.size());
+      EXPECT_EQ(reading.cut, last->bytes.size() < cut);
+      EXPECT_EQ(reading.changes, last->changes);
+      EXPECT_EQ(reading.path, "/dados/proposta.for");
+      EXPECT_EQ(SessionImage(tables), last->image);
     }
   }
 }
@@ -321,8 +374,8 @@
        &steps.back()},
       {"read whole", whole, JournalCondition::Kept, &steps.back()},
   };
-  const std::string name = "pregao-20260615-101500-00000001.journal";
-  const std::string setAside = "pregao-20260615-101500-00000001.set-aside";
+  const std::string name = kLeftJournal;
+  const std::string setAside = kLeftSetAside;
   for (const auto& c : cases) {
     TempDir left;
     left.Write(name, c.bytes);
@@ -334,10 +387,12 @@
       EXPECT_EQ(SessionImage(tables), c.kept->image) << c.what;
       // It goes on as this run's journal: what it keeps is what the tables hold.
       WorkTables again;
-      const JournalReading reading =
-          ReadJournal(SourceOf(ReadBytes(journal.FileName())), again.Tables(), true);
+      const JournalReading reading = ReadBack(ReadBytes(journal.FileName()), again);
       EXPECT_EQ(reading.condition, JournalCondition::Kept) << c.what;
       EXPECT_FALSE(reading.cut) << c.what;
+      EXPECT_EQ(reading.path, "/dados/proposta.for") << c.what;
+      // Carried on with, it still holds each change; written anew, they are in its first rows.
+      EXPECT_EQ(reading.changes, c.bytes.size() == whole.size() ? c.kept->changes : 0u) << c.what;
       EXPECT_EQ(SessionImage(again), c.kept->image) << c.what;
       if (c.bytes.size() == whole.size()) {
         EXPECT_EQ(journal.FileName(), left.File(name)) << c.what;
@@ -352,6 +407,103 @@
     EXPECT_EQ(FilesIn(left.File("")), std::set<std::string>{setAside}) << c.what;
     EXPECT_EQ(ReadBytes(left.File(setAside)), c.bytes) << c.what;
     EXPECT_EQ(SessionImage(tables), SessionImage(WorkTables())) << c.what;
+  }
+}
+
+// A record sealed as the journal seals its own, but of a change the tables cannot take (a row or
+// a table that is not there, a row that does not fill its record, a text longer than its field),
+// is damage all the same: the tables are left closed, and the journal is set aside as it is.
+TEST(RecoveryJournal, NeverPutsBackASealedRecordTheTablesCannotTake) {
+  TempDir dir;
+  const std::vector<Step> steps = RecordedSession(dir);
+  const std::string& whole = steps.back().bytes;
+  WorkTables kept;
+  ASSERT_EQ(ReadBack(whole, kept).condition, JournalCondition::Kept);
+  const Table& suppliers = kept.IBFornecedor;
+  const std::size_t rows = suppliers.RowCount();
+  std::string row;
+  journal::PutRow(row, suppliers, 0);
+  // The records made here are the journal's own, byte for byte: only what they say is wrong below.
+  ASSERT_EQ(steps[5].bytes, steps[4].bytes + DeletedRecord(kSuppliers, 0));
+  ASSERT_EQ(whole, steps[5].bytes + StoredRecord(kSuppliers, true, 0, row));
+
+  // A row of a table like the suppliers', but for one field a byte wider, and filled.
+  std::vector<FieldDef> fields = suppliers.Fields();
+  const int uf = suppliers.FieldIndex(FornecedorField::UF);
+  const int width = ++fields[static_cast<std::size_t>(uf)].size;
+  Table wider{"IBFornecedor", fields};
+  wider.CreateEmpty();
+  wider.Insert();
+  wider.SetText(uf, std::string(static_cast<std::size_t>(width), 'X'));
+  wider.Post();
+  std::string tooLong;
+  journal::PutRow(tooLong, wider, 0);
+
+  const struct {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"a row deleted after the last one", DeletedRecord(kSuppliers, rows)},
+      {"a row changed after the last one", StoredRecord(kSuppliers, false, rows, row)},
+      {"a row placed beyond the end", StoredRecord(kSuppliers, true, rows + 1, row)},
+      {"a table that is not there", DeletedRecord(kSuppliers + 1, 0)},
+      {"a row cut short", StoredRecord(kSuppliers, false, 0, row.substr(0, row.size() - 1))},
+      {"a byte after the row", StoredRecord(kSuppliers, false, 0, row + '\0')},
+      {"a text longer than its field", StoredRecord(kSuppliers, false, rows - 1, tooLong)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = whole + c.record;
+    WorkTables replayed;
+    EXPECT_EQ(ReadJournal(SourceOf(bytes), replayed.Tables(), true).condition,
+              JournalCondition::Damaged);
+    TempDir left;
+    left.Write(kLeftJournal, bytes);
+    WorkTables tables;
+    RecoveryJournal journal(left.File(""), tables.Tables());
+    // Told when it is found or only when it is put back: either way nothing of it stays.
+    const std::optional<JournalCondition> found = journal.FindLeft();
+    if (found == JournalCondition::Kept) {
+      EXPECT_EQ(journal.RecoverLeft(), std::nullopt);
+    } else {
+      EXPECT_EQ(found, JournalCondition::Damaged);
+    }
+    for (const Table* t : tables.Tables()) EXPECT_EQ(t->State(), TableState::Closed);
+    EXPECT_EQ(journal.LeftName(), left.File(kLeftJournal));
+    EXPECT_EQ(journal.SetAsideLeft(), left.File(kLeftSetAside));
+    EXPECT_EQ(ReadBytes(left.File(kLeftSetAside)), bytes);
+  }
+}
+
+// A run taken up again is kept as the first one was: cut short in its turn, the next start puts
+// back the changes of both, whether the journal was carried on with or written anew.
+TEST(RecoveryJournal, KeepsTheChangesMadeAfterARecovery) {
+  TempDir dir;
+  const std::vector<Step> steps = RecordedSession(dir);
+  const std::string& whole = steps.back().bytes;
+  for (const bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "written anew" : "carried on with");
+    TempDir left;
+    left.Write(kLeftJournal, anew ? whole.substr(0, whole.size() - 3) : whole);
+    std::string image;
+    {
+      WorkTables tables;
+      RecoveryJournal journal(left.File(""), tables.Tables());
+      ASSERT_EQ(journal.FindLeft(), JournalCondition::Kept);
+      ASSERT_TRUE(journal.RecoverLeft());
+      tables.Price(0, "COTOU", 2.25, 9);
+      tables.AddSupplier("QUITANDA", "");
+      tables.IBFornecedor.Last();
+      tables.IBFornecedor.Delete();
+      image = SessionImage(tables);
+      WorkTables read;
+      const JournalReading reading = ReadBack(ReadBytes(journal.FileName()), read);
+      EXPECT_FALSE(reading.cut);
+      EXPECT_EQ(reading.changes, anew ? 3u : steps.back().changes + 3);
+    }  // cut short again
+    WorkTables next;
+    EXPECT_EQ(RecoverFrom(left, next), "/dados/proposta.for");
+    EXPECT_EQ(SessionImage(next), image);
   }
 }
 
@@ -567,6 +719,10 @@
                 "COTOU");
       after = SessionImage(tables);
     }  // cut short
+    if (!fails) {
+      WorkTables read;
+      EXPECT_EQ(ReadBack(ReadBytes(JournalIn(dir)), read).changes, 2u);
+    }
     WorkTables recovered;
     const std::optional<std::string> path = RecoverFrom(dir, recovered);
     EXPECT_EQ(path.has_value(), !fails) << fails;
